The text layout tests repeat themselves in ways that hide what they check. They often pass a text style as three bare booleans, so a reader has to look up which one means markup and which one means multiline. Two tests sum glyph widths by hand, and the markup and fitting checks are written out call by call instead of as tables like their neighbours. Please make the reading style clear at each use and remove the repetition, without weakening any check. The markup test should also pin down the attributes of every glyph in its texts.

The awkwardness starts with `text_style`. It has three boolean fields, `utf8`, `markup` and `multiline`, and the tests fill them in by position. `utf8_line` and `ascii_line` have names, but the other two combinations do not, so `{true, true, false}` and `{true, false, true}` appear as bare literals in the calls to `decode_text` and `text_width`. The two literals differ only in which of the last two booleans is set, and mixing them up still compiles.

The helper `wrapped` shows the cost. It needs a two-line comment to explain that its literal differs from `utf8_line` only in the third field. The markup test even spells out `{true, false, false}`, although that is exactly `utf8_line`. I want each combination to have one definition, with its meaning stated there, so I add `utf8_markup` and `utf8_multiline` next to the two existing names.

These constants have to stand before `wrapped`, because `wrapped` is going to use `utf8_multiline`. Today `utf8_line` and `ascii_line` are defined after it. Keeping two in one spot and two in another would be worse than the present state, so all four go together above `wrapped`, and the comment there gives the order of the fields once. The values of the two existing constants do not change.

The second repetition is the arithmetic. The width test loops over the decoded glyphs to add up `width`, and the wrapping test does the same over the glyphs from `line.begin` to `line.end`. I put that sum into a small function, `width_of`, which takes a half-open range just as `render` does. It returns `uint64_t`, the type that both hand-written sums already have, so the comparisons with `c.width` and `line.width` mean what they mean now.

I considered letting the width test call `text_width` for both sides, but that would defeat its purpose. The header says that `text_width` computes the width without building the glyphs, so it is a separate computation from decoding. The test has to add up the decoded glyphs independently, and `width_of` does this with the `width` fields alone.

The wrapping test also builds two strings character by character. `kept` takes the glyphs inside the lines except blanks, and `all` takes the glyphs of the whole text except blanks and line breaks. `render` already turns a range of glyphs into text, so what remains is to drop one character from a string. A helper `without` does that, and both strings can then come from `render`.

The difference between the two filters matters, and I have to keep it. A `'\n'` glyph that ended up inside a line is kept in `kept` today but is missing from `all`, so the comparison fails. If I used one filter that drops both characters on both sides, that mistake would pass unnoticed. So each line loses only its blanks, while the whole text loses its blanks and its line breaks, and I state the reason in a comment.

Filtering the encoded bytes instead of the code points is safe, because in UTF-8 every byte of a multibyte character is at least 0x80, so neither a blank nor a line break can be part of one. For example, the text "a \nb" decodes to four glyphs. At width 10 the break separates "a" from "b", and whether or not the first line keeps its trailing blank, `kept` is "ab". `all` is "ab" as well, both with the present loops and with `without`.

The markup test is the largest piece. It decodes four texts into separately named vectors or directly inside a check, renders three of them, and checks attributes by index in two. A table with the text, the style, the shown result and the attributes expresses the same thing once, and its loop has the same shape as the other tests. The explanations of `\Zn`, of the cut-short `\Z` and of the escaped backslash move next to the rows they explain.

With a table, the natural comparison is the whole list of attributes. For "a\\Zbb\\Zuc\\Znd\\Zqe" with markup on, the present checks cover the first four glyphs: 0, bold, bold with underline, and 0. The shown text "abcd\\Zqe" has eight glyphs, and the last four follow `\Zn`, which clears the attributes, while `\Zq` is not a code that sets any. So the row lists the same first four values and then four zeros.

The other rows follow from the same rules. With markup off, "a\\Zbb" is drawn as it stands, so its five glyphs are plain, which is what the test's name promises but no check states today. For "\\Z\\Zb\\Zbx" the shown text is "\\Zbx", and only the real markup before 'x' acts, which gives 0, 0, 0 and bold. The bare "\\Z" is checked only for having two glyphs now; the row expects the text "\\Z" and two zeros, which still implies those two glyphs.

I compare the attributes as a `std::vector<int>` and not as a vector of `uint8_t`, because gtest would probably print the small unsigned values as characters in a failure message. Comparing whole vectors also means that a decoding which yields too few glyphs appears as a plain mismatch. The present checks index `on[3]` after a non-fatal `EXPECT_EQ`, so they rely on the vector being long enough.

The fitting test checks the end index and the used columns for two column counts. I turn these into two rows. With 2 columns, only 'a' fits, so the end is 1 and 1 column is used, because the wide character would need 3. With 4 columns, the end is 4 and 4 columns are used, since the mark of width 0 goes with its 'e' and 'z' would need a fifth column. Both calls give the same values as before, and `used` now starts at 0 for each row, so no result carries over from the previous call. The `natural_width` check stays a single statement, with the named style.

I leave the checks on the line width and on the lone wide character as they are, since they appear once and read well. What has to hold afterwards is that every present expectation still has a counterpart. For the wrapping test that means a line break inside a line must still make `kept` and `all` differ; for the markup test it means the exact attributes of each glyph, with markup on and off.

@@ -36,10 +36,35 @@
     return render(glyphs, 0, glyphs.size());
 }
 
+// The ways of reading a text that the tests use. The fields of text_style are utf8, markup and
+// multiline, in this order. Without UTF-8, every non-ASCII character is drawn as '?'.
+constexpr text_style utf8_line{true, false, false};
+constexpr text_style ascii_line{false, false, false};
+// \Z markup sets attributes instead of being drawn as it stands.
+constexpr text_style utf8_markup{true, true, false};
+// '\n' ends a line instead of being drawn as ^J.
+constexpr text_style utf8_multiline{true, false, true};
+
+// Columns taken by the glyphs of the half-open range [begin, end).
+uint64_t width_of(const std::vector<glyph> &glyphs, size_t begin, size_t end) {
+    uint64_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += glyphs[i].width;
+    return sum;
+}
+
+// The text with every `dropped` left out. `dropped` is ASCII, so it is never part of a multibyte
+// character.
+std::string without(const std::string &text, char dropped) {
+    std::string out;
+    for (char c : text)
+        if (c != dropped)
+            out += c;
+    return out;
+}
+
 std::string wrapped(std::string_view text, unsigned width) {
-    // This style differs from utf8_line only in its third field. With it, '\n' ends a wrapped line
-    // instead of being drawn as ^J.
-    const std::vector<glyph> glyphs = decode_text(text, {true, false, true});
+    const std::vector<glyph> glyphs = decode_text(text, utf8_multiline);
     std::string out;
     // The '|' goes only between lines, so a trailing empty line still shows: "a\n" gives "a|".
     bool first = true;
@@ -51,11 +76,6 @@
     }
     return out;
 }
-
-// The first field selects UTF-8 decoding (ascii_line turns non-ASCII into '?'), and the second
-// turns \Z markup on.
-constexpr text_style utf8_line{true, false, false};
-constexpr text_style ascii_line{false, false, false};
 
 TEST_F(TextLayout, NothingDrawnIsAControlCharacter) {
     struct {
@@ -120,26 +140,34 @@
 }
 
 TEST_F(TextLayout, MarkupSetsAttributesOnlyWhenOn) {
-    const std::vector<glyph> on = decode_text("a\\Zbb\\Zuc\\Znd\\Zqe", {true, true, false});
-    EXPECT_EQ(render(on), "abcd\\Zqe"); // unknown codes stay
-    EXPECT_EQ(on[0].attrs, 0);
-    // \Zb and \Zu add to the current attributes and \Zn clears them. 'c' is bold and underlined,
-    // and 'd' is plain again.
-    EXPECT_EQ(on[1].attrs, glyph_bold);
-    EXPECT_EQ(on[2].attrs, glyph_bold | glyph_underline);
-    EXPECT_EQ(on[3].attrs, 0);
-
-    const std::vector<glyph> off = decode_text("a\\Zbb", {true, false, false});
-    EXPECT_EQ(render(off), "a\\Zbb");
-    // A \Z at the very end has no code letter, so both characters stay as they are.
-    EXPECT_EQ(decode_text("\\Z", {true, true, false}).size(), 2u); // cut short: literal
-
-    // \Z\ is one literal backslash: a text with each backslash written so
-    // shows its own \Zb as it stands, and only real markup acts.
-    const std::vector<glyph> escaped = decode_text("\\Z\\Zb\\Zbx", {true, true, false});
-    EXPECT_EQ(render(escaped), "\\Zbx");
-    EXPECT_EQ(escaped[2].attrs, 0);
-    EXPECT_EQ(escaped[3].attrs, glyph_bold);
+    struct {
+        const char *text;
+        text_style style;
+        const char *shown;
+        std::vector<int> attrs; // one for each glyph shown
+    } const cases[] = {
+        // \Zb and \Zu add to the current attributes and \Zn clears them. 'c' is bold and
+        // underlined, and 'd' is plain again. Unknown codes such as \Zq stay.
+        {"a\\Zbb\\Zuc\\Znd\\Zqe",
+         utf8_markup,
+         "abcd\\Zqe",
+         {0, glyph_bold, glyph_bold | glyph_underline, 0, 0, 0, 0, 0}},
+        // Without markup the same code is plain text.
+        {"a\\Zbb", utf8_line, "a\\Zbb", {0, 0, 0, 0, 0}},
+        // A \Z at the very end has no code letter, so both characters stay as they are.
+        {"\\Z", utf8_markup, "\\Z", {0, 0}},
+        // \Z\ is one literal backslash: a text with each backslash written so
+        // shows its own \Zb as it stands, and only real markup acts.
+        {"\\Z\\Zb\\Zbx", utf8_markup, "\\Zbx", {0, 0, 0, glyph_bold}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<glyph> glyphs = decode_text(c.text, c.style);
+        EXPECT_EQ(render(glyphs), c.shown) << c.text;
+        std::vector<int> attrs;
+        for (const glyph &g : glyphs)
+            attrs.push_back(g.attrs);
+        EXPECT_EQ(attrs, c.attrs) << c.text;
+    }
 }
 
 TEST_F(TextLayout, WidthsFollowTheCharacters) {
@@ -156,13 +184,11 @@
         EXPECT_EQ(text_width(c.text, utf8_line), c.width) << c.text;
         // The glyph widths must add up to text_width, so measuring and drawing agree. ESC counts 2
         // because it is drawn as ^[.
-        uint64_t sum = 0;
-        for (const glyph &g : decode_text(c.text, utf8_line))
-            sum += g.width;
-        EXPECT_EQ(sum, c.width) << c.text;
+        const std::vector<glyph> glyphs = decode_text(c.text, utf8_line);
+        EXPECT_EQ(width_of(glyphs, 0, glyphs.size()), c.width) << c.text;
     }
     // With markup on, "\Zb" takes no columns, so only "a" and "b" count.
-    EXPECT_EQ(text_width("a\\Zbb", {true, true, false}), 2u);
+    EXPECT_EQ(text_width("a\\Zbb", utf8_markup), 2u);
 }
 
 TEST_F(TextLayout, WrapsAtBlanksAndCutsLongWords) {
@@ -207,18 +233,14 @@
         // Widths run from 0 to 11, which covers both 0 (taken as 1) and 1 (narrower than a wide
         // character).
         const unsigned width = random() % 12;
-        const std::vector<glyph> glyphs = decode_text(text, {true, false, true});
+        const std::vector<glyph> glyphs = decode_text(text, utf8_multiline);
         std::string kept;
         for (const line_span &line : wrap_glyphs(glyphs, width)) {
-            uint64_t w = 0;
-            for (size_t i = line.begin; i < line.end; ++i) {
-                w += glyphs[i].width;
-                // Blanks are left out because wrapping may drop them at breaks. Only the order of
-                // the other glyphs is compared.
-                if (glyphs[i].cp != ' ')
-                    kept += encode_utf8(glyphs[i].cp);
-            }
+            // Blanks are left out because wrapping may drop them at breaks. Only the order of the
+            // other glyphs is compared.
+            kept += without(render(glyphs, line.begin, line.end), ' ');
             // The line_span width reported by wrap_glyphs must match the sum of its glyphs.
+            const uint64_t w = width_of(glyphs, line.begin, line.end);
             EXPECT_EQ(w, line.width);
             // A width-2 glyph alone on its line at width 0 or 1 cannot be split, so it is the one
             // line allowed to overflow.
@@ -226,10 +248,9 @@
                 line.end - line.begin >= 1 && glyphs[line.begin].width == 2 && w == 2 && width <= 1;
             EXPECT_TRUE(w <= std::max(width, 1u) || lone_wide) << text << " @" << width;
         }
-        std::string all;
-        for (const glyph &g : glyphs)
-            if (g.cp != ' ' && g.cp != '\n')
-                all += encode_utf8(g.cp);
+        // Line breaks are left out here but not in `kept`, so that a break wrongly placed inside a
+        // line makes the two differ.
+        const std::string all = without(without(render(glyphs), ' '), '\n');
         ASSERT_EQ(kept, all) << text << " @" << width;
     }
 }
@@ -238,17 +259,22 @@
     const std::vector<glyph> glyphs = decode_text("a\xe6\x97\xa5"
                                                   "e\xcc\x81z",
                                                   utf8_line);
-    uint64_t used = 0;
-    // The glyphs are a(1), 日(2), e(1), combining mark(0), z(1). With 2 columns, 'a' fits, but 日
-    // would need 3, so one glyph fits, using 1 column.
-    EXPECT_EQ(fit_glyphs(glyphs, 0, glyphs.size(), 2, &used), 1u);
-    EXPECT_EQ(used, 1u);
-    // With 4 columns, a+日+e use 4, and the zero-width mark after 'e' goes with it. 'z' would need
-    // 5.
-    EXPECT_EQ(fit_glyphs(glyphs, 0, glyphs.size(), 4, &used), 4u); // a, wide, e + mark
-    EXPECT_EQ(used, 4u);
+    // The glyphs are a(1), 日(2), e(1), combining mark(0), z(1).
+    struct {
+        uint64_t columns;
+        size_t end;
+        uint64_t used;
+    } const cases[] = {
+        {2, 1, 1}, // 'a' fits, but 日 would need 3
+        {4, 4, 4}, // a+日+e use 4, the zero-width mark goes with 'e', and 'z' would need 5
+    };
+    for (const auto &c : cases) {
+        uint64_t used = 0;
+        EXPECT_EQ(fit_glyphs(glyphs, 0, glyphs.size(), c.columns, &used), c.end) << c.columns;
+        EXPECT_EQ(used, c.used) << c.columns;
+    }
     // natural_width is the widest line, "abcd" at 4 columns.
-    EXPECT_EQ(natural_width(decode_text("ab\nabcd\n", {true, false, true})), 4u);
+    EXPECT_EQ(natural_width(decode_text("ab\nabcd\n", utf8_multiline)), 4u);
 }
 
 } // namespace
